Replacing a tool with Add, or removing one with Delete, can destroy the old tool while the registry's mutex is held. A handler may own arbitrary state, so slow cleanup stalls every lookup and listing, and cleanup that calls back into the registry would deadlock. Set already avoids this. Add and Delete should give the same guarantee, and Add should not leave a batch half registered if memory runs out. ListResult should also stop regrowing its result repeatedly under the lock. Listings, return values and the rule that later duplicates win must stay as they are.

The registry has one `std::mutex`, `mu_`, and its mutating functions do not treat it with the same care. Set builds its entries first, swaps the maps under the lock, and relies on declaration order so that the old entries are destroyed after the lock is released. Its comment says so explicitly. Add and Delete make no such arrangement, and that is the gap I want to close.

In Add, the entries are built before the lock, which is good, but then `tools_.insert_or_assign` runs for each name with `mu_` held. When the name is already registered, the assignment overwrites the old `Entry`. If the registry held the last reference to that tool, the `ServerTool` is destroyed at that point, under the lock. Delete has the same problem with `tools_.erase(name)`, which destroys the whole map node inside the locked section.

This matters because a `ServerTool` carries a `ToolHandler`, which is a `std::function`, and its captures can own anything. A destructor that joins a thread or closes a connection makes every other user of the mutex wait, and the session calls Find for each tools/call. A destructor that calls back into the registry is worse, because it locks a non-recursive mutex that its own thread already holds. I do not know of a tool that does this today, but the registry should not depend on that.

There is a second, quieter weakness in Add. `insert_or_assign` allocates a map node for each new name while the lock is held. If an allocation throws in the middle of the loop, the tools before that point are registered and the rest are not. Set cannot end up in such a state, because the only step it performs on the live map is a swap.

The approach I prefer is to prepare a map of exactly the registry's own type outside the lock, and then move nodes between the two maps. Set already builds such a map, while Add builds a vector of pairs with a nearly identical loop. I can put that loop in one helper, `BuildEntries`, which both functions call. It uses `insert_or_assign` on the private map, so a later tool still wins over an earlier one of the same name, for both functions.

The helper has to be a template. `Entry` and `MakeEntry` are private to `ToolRegistry`, so a function in the anonymous namespace cannot name them. The member functions can pass `decltype(tools_)` as the map type and `MakeEntry` as a function pointer, which keeps the class declaration untouched. The alternative is a new private member function, but that would change the header for something that is only an implementation detail.

With a prepared map, Add becomes two steps under the lock. `tools_.merge(entries)` moves over every node whose name is not yet registered and leaves the others in `entries`. For each one left, I swap its `Entry` with the registered one. Afterwards `entries` holds exactly the replaced tools, and because it is declared before the lock, it is destroyed after the lock is released. Neither step allocates, so a batch is registered either completely or not at all.

I considered merging in the other direction, with `entries.merge(tools_)` followed by a swap of the two maps. It gives the same result in fewer lines, but it visits every registered tool even when a single tool is added. Merging the new entries into the registry does work in proportion to the batch, which suits a call that adds a few tools to a long list.

Take a registry that holds `a` and `b`, and a call to Add with a new `b` and a `c`. At present, the new `b` overwrites the old one and the old handler may be destroyed before `c` is even inserted, all under `mu_`. With the new lines, `c` moves over in the merge, the new `b` stays in `entries`, and the swap exchanges it with the old `b`. The registry then holds `a`, the new `b` and `c`, as it does today, and the old `b` is released once the mutex is free.

For Delete, `extract` does what `erase` does, except that it hands the node back to me. I collect the nodes in a vector that is declared and reserved before the lock, so `push_back` never allocates under it. The return value is the number of collected nodes. With `b` registered, names of `b`, `b` and `x` return 1 today, since the second `b` and the unknown `x` erase nothing. They still return 1, because `extract` gives an empty node handle for both, and an empty handle is not collected.

ListResult destroys no tools, but it also does more under the lock than it needs to. It appends each stored text to a string that starts with only the opening characters, so a long list makes the string reallocate and copy itself several times while other callers wait. The texts live in the map entries, so the copying itself has to stay under the lock. The repeated growth can be avoided by summing the sizes first and reserving once.

Two walks over the map carry the risk that their filters drift apart, so both go through one local lambda, `for_each_listed`, which holds the `stable_list` check. Suppose two listed texts have 100 and 120 bytes. The opening `{"tools":[` is 10 bytes and the closing `]}` is 2, so the reserved size is 10 + 2 + 101 + 121 = 234. The finished result is 233 bytes, because the sum counts one comma per entry and the result has one fewer. The bytes of the result are the same as now, including for an empty list.

What a caller could notice is limited to timing. A replaced or deleted tool that nobody else holds is still destroyed on the calling thread before Add or Delete returns, just after the mutex is released instead of before. A call that obtained its tool through Find keeps its own shared pointer, so a running handler is unaffected. The comment at the top of the file should state the rule for all three mutators, so that a later change does not quietly break it.

A test should register a tool whose handler captures an object with a destructor that calls ListResult on the same registry, then replace it with Add, and do the same with Delete. Under the present lines both calls would lock the mutex twice from one thread. It is also worth pinning down the count from Delete with repeated and unknown names, the later duplicate winning within one Add, and the exact ListResult text with a cursor and with `stable_list` set, where the first tool is one that gets skipped.

@@ -1,11 +1,14 @@
 /*
  * Holds the tools a server offers in a name-keyed map. Each tool's tools/list entry is rendered up
- * front in all three ToolFields forms. Set, Add and Delete change the map under mu_, but Set and
- * Add build their entries before taking the lock. Find hands out shared pointers, so a caller
- * keeps its tool even after a replace. ListResult joins the stored texts for one field set,
- * starting after a cursor name.
+ * front in all three ToolFields forms. Set, Add and Delete change the map under mu_, but allocate
+ * what they need before taking the lock and free the tools they drop after releasing it: a
+ * handler may own anything, so no tool is ever destroyed under mu_. Find hands out shared
+ * pointers, so a caller keeps its tool even after a replace. ListResult measures the stored texts
+ * for one field set and then joins them, starting after a cursor name.
  */
 #include "mcp/tool_registry.h"
+
+#include <utility>
 
 #include "util/json_text.h"
 #include "util/log.h"
@@ -79,6 +82,19 @@
   return json;
 }
 
+// Turns tools into a map of the registry's own type, without the registry's lock. Its nodes can
+// then be moved into the registry without allocating. If a name repeats, the later tool replaces
+// the earlier one. A template because the registry's entry type is private to it.
+template <typename Map, typename MakeFn>
+Map BuildEntries(std::vector<ServerTool> tools, MakeFn make_entry) {
+  Map entries;
+  for (ServerTool& t : tools) {
+    std::string name = t.tool.name;
+    entries.insert_or_assign(std::move(name), make_entry(std::move(t)));
+  }
+  return entries;
+}
+
 }  // namespace
 
 ToolRegistry::Entry ToolRegistry::MakeEntry(ServerTool tool) {
@@ -94,11 +110,7 @@
 }
 
 void ToolRegistry::Set(std::vector<ServerTool> tools) {
-  std::map<std::string, Entry, std::less<>> fresh;
-  for (ServerTool& t : tools) {
-    std::string name = t.tool.name;
-    fresh.insert_or_assign(std::move(name), MakeEntry(std::move(t)));
-  }
+  auto fresh = BuildEntries<decltype(tools_)>(std::move(tools), MakeEntry);
   std::lock_guard<std::mutex> lock(mu_);
   // lock is declared after fresh, so it is released before fresh, which now holds the old entries,
   // is destroyed. The old tools are therefore freed outside the lock.
@@ -106,22 +118,27 @@
 }
 
 void ToolRegistry::Add(std::vector<ServerTool> tools) {
-  std::vector<std::pair<std::string, Entry>> entries;
-  entries.reserve(tools.size());
-  for (ServerTool& t : tools) {
-    std::string name = t.tool.name;
-    entries.emplace_back(std::move(name), MakeEntry(std::move(t)));
-  }
+  auto entries = BuildEntries<decltype(tools_)>(std::move(tools), MakeEntry);
   std::lock_guard<std::mutex> lock(mu_);
-  // If a name repeats within one call, the later tool replaces the earlier one.
-  for (auto& [name, entry] : entries) tools_.insert_or_assign(std::move(name), std::move(entry));
+  // merge moves over the nodes whose names are new and leaves the others in entries. Neither it
+  // nor the swaps allocate, so the tools are registered all together or not at all.
+  tools_.merge(entries);
+  // What is left replaces a registered tool. After the swaps entries holds the old tools, and as
+  // in Set it is destroyed after the lock is released.
+  for (auto& [name, entry] : entries) std::swap(tools_.find(name)->second, entry);
 }
 
 size_t ToolRegistry::Delete(const std::vector<std::string>& names) {
+  // Declared before lock, so the removed tools are freed after the lock is released. With the
+  // space reserved here, push_back does not allocate under the lock.
+  std::vector<decltype(tools_)::node_type> removed;
+  removed.reserve(names.size());
   std::lock_guard<std::mutex> lock(mu_);
-  size_t removed = 0;
-  for (const std::string& name : names) removed += tools_.erase(name);
-  return removed;
+  for (const std::string& name : names) {
+    // The node is empty for a name that is not registered, or no longer is.
+    if (auto node = tools_.extract(name)) removed.push_back(std::move(node));
+  }
+  return removed.size();
 }
 
 std::shared_ptr<const ServerTool> ToolRegistry::Find(std::string_view name) const {
@@ -136,15 +153,28 @@
   std::lock_guard<std::mutex> lock(mu_);
   // upper_bound skips the after name itself, so a caller can pass the last name of the previous
   // page to continue from there.
-  auto it = after.empty() ? tools_.begin() : tools_.upper_bound(after);
-  for (bool first = true; it != tools_.end(); ++it) {
-    // Tools that change the list are skipped without affecting the comma logic, because first
-    // stays true until an entry is actually written.
-    if (stable_list && it->second.tool->changes_tool_list) continue;
+  const auto start = after.empty() ? tools_.begin() : tools_.upper_bound(after);
+  // Calls visit with the text of each entry to list. Both walks below use it, so they always
+  // agree on which tools are skipped.
+  auto for_each_listed = [&](auto visit) {
+    for (auto it = start; it != tools_.end(); ++it) {
+      if (stable_list && it->second.tool->changes_tool_list) continue;
+      visit(it->second.json[static_cast<int>(fields)]);
+    }
+  };
+  // The first walk adds up the sizes, so that the result is allocated once instead of growing
+  // step by step under the lock. It counts a comma for every entry, one more than is written.
+  size_t size = out.size() + 2;  // 2 for the closing "]}"
+  for_each_listed([&](const std::string& text) { size += text.size() + 1; });
+  out.reserve(size);
+  // Skipped tools do not affect the comma logic, because first stays true until an entry is
+  // actually written.
+  bool first = true;
+  for_each_listed([&](const std::string& text) {
     if (!first) out += ',';
     first = false;
-    out += it->second.json[static_cast<int>(fields)];
-  }
+    out += text;
+  });
   out += "]}";
   return out;
 }
